runOnce() promises to wait at most its timeout for something to do and then run what is due, but no test measures how long that wait lasts. A loop that sleeps through a due timer or a newly readable descriptor could go unnoticed. We want coverage for a timeout that passes with nothing due, a timer due during the wait, and a descriptor that turns readable during it.

The header says that runOnce() runs one pass: it waits at most `timeout` for something to do, then runs what is due, and returns false when the pass was stopped. That makes the length of the wait part of the contract, yet no test holds it to a bound. The check just before CurrentIsOnePerThread limits a delay to 600 ms, but it measures when a posted call ran. It says nothing about a single pass that waits for a timer or a descriptor.

Three things can end the wait of an unstopped pass here: the timeout, the next timer, and a descriptor becoming ready. I put the first two in one test, because they share a timer that is due after 5000 ms. With that timer alone, runOnce(50 ms) has to return true, leave `late` at 0 and come back in under 500 ms. A loop that took its wait from the next timer and ignored the timeout would need about 5000 ms and fail. Next comes a 50 ms timer and runOnce(3000 ms), which has to leave `soon` at 1 within 600 ms. A loop that always slept for the whole timeout would take 3000 ms and fail there.

The descriptor case needs a second thread, since the byte must arrive after the loop has started waiting. The other thread sleeps for 100 ms and then writes to the pipe, while runOnce(3000 ms) waits on the read end. Writing the byte beforehand would be simpler, but then the descriptor is ready at once and the test shows nothing about waking up. I keep this separate from posting, because a posted call probably wakes the loop by its own route, and a fault in one route should not be hidden by the other.

The lower bounds need some care. For the pass that times out I check no minimum, since the header only promises "at most". For the timer I read the clock before addTimer(), so the due time cannot lie less than 50 ms after `start`, and truncation to whole milliseconds cannot turn a correct result into 49. For the descriptor, `start` is read before the thread is created, so a callback caused by the write cannot come earlier than 100 ms. If the machine is so slow that the write comes before the wait, the checks still hold as long as the upper bound is met.

The watch callback leaves the byte unread. That is harmless, because only one pass runs and `calls` is therefore expected to be exactly 1. I take the elapsed time before join(), so that it covers only the pass itself. The upper bounds of 500 and 600 ms are wide enough for a busy machine, yet far below the 3000 and 5000 ms that a broken wait would take. These cases rest only on the documented behaviour, so RunLoop itself does not need to change.

@@ -74,6 +74,27 @@
     EXPECT_GE(ElapsedMs(start), 400);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(loop.hasWork());
+}
+
+TEST(RunLoop, RunOnceWaitsNoLongerThanItsTimeoutOrTheNextTimer)
+{
+    RunLoop loop;
+    int late = 0, soon = 0;
+    loop.addTimer(milliseconds(5000), [&] { ++late; });
+    // Nothing is due before the timeout. Running out of time is not a stop, hence the true result.
+    auto start = Clock::now();
+    EXPECT_TRUE(loop.runOnce(milliseconds(50)));
+    EXPECT_LT(ElapsedMs(start), 500);
+
+    // Read before addTimer(), so that the timer is due no sooner than 50 ms after `start`.
+    start = Clock::now();
+    loop.addTimer(milliseconds(50), [&] { ++soon; });
+    EXPECT_TRUE(loop.runOnce(milliseconds(3000)));
+    const long ms = ElapsedMs(start);
+    EXPECT_EQ(soon, 1);
+    EXPECT_GE(ms, 50);
+    EXPECT_LT(ms, 600);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(RunLoop, TimersFireInOrderOfDueTimeAndNeverInsideRegistration)
@@ -302,6 +323,26 @@
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(ranAt - start).count(), 600);
 }
 
+TEST(RunLoop, DescriptorTurningReadableEndsTheWaitOfRunOnce)
+{
+    RunLoop loop;
+    Pipe p;
+    int calls = 0;
+    loop.watch(p.r, RunLoop::Readable, [&](short) { ++calls; });
+    const auto start = Clock::now();
+    // The byte arrives while the loop is already waiting on the empty pipe.
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(write(p.w, "x", 1), 1);
+    });
+    EXPECT_TRUE(loop.runOnce(milliseconds(3000)));
+    const long ms = ElapsedMs(start);
+    other.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 600);
+}
+
 TEST(RunLoop, CurrentIsOnePerThread)
 {
     RunLoop* mine = &RunLoop::Current();
